The message table tests leave gaps in the driver's error interface. Clients compare the numeric codes, yet no test ties the named constants in untError to those numbers. RaiseBadData is not exercised, and a port failure is not tried with an errno value that has no text of its own. The two RaiseError tests also contain no failing statement for a call that comes back without raising. Please cover these cases, so that a renumbered constant, a wrong code or text for bad data, or a lost errno number shows up as a test failure.

The driver's failures reach a client as a negative number and a text. The comment at the top of DriverErrors says that the numbers themselves are the interface, because clients compare with them. The driver's own code, however, probably raises most failures through the named constants of untError. A test that works with bare numbers therefore covers the client's side of the contract and leaves the names to chance.

The port failure check shows the weakness most clearly. It compares errPortUnavailable with e.Code, so a name is on one side and probably the same name produced the value on the other. If that constant moved from -3 to -4, both sides would move together and this comparison would still hold. Whether another test noticed would depend on how GetErrorText finds its text, and I still have to check that. I do not want the protection of a published number to rest on such a detail.

I therefore want a test that states the pairing directly, with one row per constant holding the name as a string, the constant and the literal number. For errNotEnabled the row holds -11 twice today, once through the constant and once as a literal, and the comparison passes. If someone changed the constant to -10, the row would compare -10 with -11 and fail, and the streamed name would say which constant moved. Without the name, the output would show only c.code and c.number, which is awkward when ten rows share one EXPECT_EQ.

One alternative is to put the constants into the existing case table of DriverErrors in place of the numbers. That would weaken the table, because its value lies in spelling the numbers out as a client sees them. Adding a column there does not work well either, since the table also has rows for codes that are not used, and those have no constant to name. A static_assert per constant would also do the job, but it would stop the whole test program from building over one wrong number, while a failed expectation reports every wrong row in one run.

RaiseBadData is the next gap. It takes no arguments, so its code and its text are both decided inside it, and a caller cannot correct either. Its declaration promises -199 with "Устройство вернуло неверные данные". The expected result is an ECustomError whose Code is -199 and whose message, converted to UTF-8, is exactly that sentence. I compare with the literal text and not with GetErrorText(-199), so that the check does not depend on the table it is meant to agree with.

RaisePortFailure joins the driver's text with the system text, and the present check pins the EIO result, "Порт недоступен: Ошибка ввода/вывода". The other branch of the system text matters at least as much to a user. For an error without its own wording, the number is the only clue to the cause. With 4095 the message should be "Порт недоступен: Системная ошибка 4095", and the code should still be -3. That follows from the declared behaviour of SystemErrorText and RaisePortFailure, and no test states it for the joined message today.

In that new test I compare e.Code with the literal -3 and not with errPortUnavailable. The existing check already covers the name, and the new table ties the name to the number. Using the literal here means that the value a client receives from a port failure is also fixed independently of the constant. I keep this as a separate test, so the EIO check stays as it is and a failure says at once which kind of errno value is affected.

The two RaiseError tests place their expectations inside the catch block. Neither has a statement after the call that would fail if control came back, so as written they would have nothing to report in that case. A FAIL() directly after the call closes this. In DriverErrors it streams c.code, because the call runs in a loop and the failing row would otherwise be unknown. The macro returns from the test, which is acceptable because a raising function that returns makes the remaining rows meaningless.

This guard has a limit that I should be honest about. RaiseError is declared [[noreturn]], so the compiler may treat the statement after it as unreachable and drop it in an optimised build. The guard still documents the intent and costs nothing, and it does not affect the passing path. An exception of another type is no concern here, since the catch clause accepts only ECustomError and googletest probably reports anything else that escapes as a failure.

The expectations must hold for the program as it stands, and they rest on the declared constants and the documented texts, so nothing outside the tests has to change. All the functions involved come from headers that the tests already use, and 4095 is passed as a plain argument, so no real port or global errno is needed. The comment at the top lists what each raising function does, so it should mention RaiseBadData and the check of the constant names as well.

@@ -2,8 +2,9 @@
  * Fixes the error texts users see and the exceptions that carry them. Three sources are covered:
  * result codes of the register, the driver's own codes and the system's errno values. The stored
  * texts are 8-bit, so they are converted to UTF-8 before being compared with the literals here.
- * RaiseError pairs a driver code with its text or a given one, and RaisePortFailure joins a driver
- * text with a system one.
+ * RaiseError pairs a driver code with its text or a given one, RaiseBadData raises one fixed code
+ * with its text, and RaisePortFailure joins a driver text with a system one. The names of the
+ * driver's codes are checked against the numbers that clients see.
  */
 #include "driver/commands/untError.h"
 
@@ -92,6 +93,29 @@
   EXPECT_EQ(cuErrors::GetEcrErrorText(0), Utf8ToAnsi("Ошибок нет"));  // 8-bit inside
 }
 
+// Clients know only the numbers, while the driver has names for them. A name that moved to another
+// number would change what clients receive, so each pair is spelled out here.
+TEST(MessageTables, DriverCodeNamesKeepTheirNumbers) {
+  using namespace untError;
+  struct Case {
+    const char* name;
+    int code;
+    int number;
+  } cases[] = {
+      {"errNoErrors", errNoErrors, 0},
+      {"errNoConnection", errNoConnection, -1},
+      {"errPortUnavailable", errPortUnavailable, -3},
+      {"errUserCancel", errUserCancel, -5},
+      {"errInvalidValue", errInvalidValue, -6},
+      {"errAddDevice", errAddDevice, -7},
+      {"errDeleteDevice", errDeleteDevice, -8},
+      {"errDeviceNotFound", errDeviceNotFound, -9},
+      {"errNotEnabled", errNotEnabled, -11},
+      {"errBadData", errBadData, -199},
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.code, c.number) << c.name;
+}
+
 TEST(MessageTables, DriverErrors) {
   using namespace untError;
   // The numbers themselves are the interface: clients compare with them.
@@ -120,6 +144,7 @@
     EXPECT_EQ(AnsiToUtf8(GetErrorText(c.code)), c.text) << c.code;
     try {
       RaiseError(c.code);
+      FAIL() << c.code;
     } catch (const ECustomError& e) {
       EXPECT_EQ(e.Code, c.code);
       // Given only a code, the exception carries the table's text unchanged, still in the 8-bit
@@ -138,9 +163,22 @@
 TEST(MessageTables, RaiseErrorKeepsItsOwnText) {
   try {
     untError::RaiseError(-6, "bad baud");
+    FAIL();
   } catch (const untError::ECustomError& e) {
     EXPECT_EQ(e.Code, -6);
     EXPECT_STREQ(e.what(), "bad baud");
+  }
+}
+
+// RaiseBadData takes no arguments, so the code and the text are both its own choice. They are
+// compared with literals, not with the table they should agree with.
+TEST(MessageTables, BadDataHasItsFixedCodeAndText) {
+  try {
+    untError::RaiseBadData();
+    FAIL();
+  } catch (const untError::ECustomError& e) {
+    EXPECT_EQ(e.Code, -199);
+    EXPECT_EQ(AnsiToUtf8(e.Message()), "Устройство вернуло неверные данные");
   }
 }
 
@@ -195,4 +233,16 @@
   }
 }
 
+// For an errno value without a text of its own the number is the only clue to the cause, so it must
+// survive in the joined message. The code is compared as the number that a client receives.
+TEST(MessageTables, APortFailureWithoutASystemTextShowsTheNumber) {
+  try {
+    untError::RaisePortFailure(4095);
+    FAIL();
+  } catch (const untError::ECustomError& e) {
+    EXPECT_EQ(-3, e.Code);
+    EXPECT_EQ("Порт недоступен: Системная ошибка 4095", AnsiToUtf8(e.Message()));
+  }
+}
+
 }  // namespace
